The appointment budget tests only load files holding a single record, so nothing shows that the budget covers a file's records together. Check that a two-record file loads at exactly its combined count, and one below it stops at the second record, naming that count.

The budget cases in AFileBeyondTheBudgetStopsWithTheRecordAndTheCount use huge.db and small.db, and longEntry writes each as a single record. The expected text says that a record "would bring the model to" some number of day appointments, which describes a running total. With one record per file, however, that total always equals the record's own count. A loader that compared each record separately with TAMBRELL_MAX_APPOINTMENTS would give the same results: small.db stands for 60 appointments, loads with a budget of 60 and stops at record 1 with 59.

A second record that is smaller than the first separates the two behaviours. The first record keeps 3 categories over 10 days, which is 60 across both lists. The second has 2 categories from 01.01.1900 to 05.01.1900, so 2 × 5 × 2 = 20, and the file comes to 80. With a budget of 80 it should load with exit code 0 and no error text. With 79 it should exit with 1 and report that record 2 would bring the model to 80. Neither 60 nor 20 exceeds 79 alone, so a per-record comparison would wrongly accept the file. Different counts also keep the total from looking like one record doubled.

longEntry writes "1" as both the record number and the entry number, so joining two of its results would produce two records with the same numbers. I want the number as a parameter used in both fields, with a default of 1 so that existing calls produce the same text as before. The message probably takes its number either from the record's position or from its first field; numbering the second record 2 makes the expectation hold either way. The second record also gets its own category prefix, so its appointments share no category with the first record's and the sum does not depend on how the model treats entries that coincide.

The new cases belong in the existing table, because its loop already checks the exit code, the exact error text and that TERMINEN appears only after a complete load. A separate test would repeat that loop for the same setting. The comments that speak of one long entry and of only two varying fields have to change too, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Runs `tambrell model` on small export files made of one long entry and checks three things: how
+ * Runs `tambrell model` on small export files of one or two entries and checks three things: how
  * loading meets the appointment budget in TAMBRELL_MAX_APPOINTMENTS, how it meets a memory limit,
  * and that the --log trace gives each appointment one line. longEntry frames one record whose last
  * date and category list decide how many day appointments it expands to, and categories makes the
@@ -19,18 +19,21 @@
 using test::runTool;
 using test::ScopedEnvironment;
 
-// One entry from 01.01.1900 to `lastDate` in each of the categories.
-std::string longEntry(const std::vector<std::string>& categories, const char* lastDate) {
+// One entry from 01.01.1900 to `lastDate` in each of the categories, as the file's record `number`.
+std::string longEntry(const std::vector<std::string>& categories, const char* lastDate,
+                      int number = 1) {
     std::string names;
     for (const std::string& name : categories) {
         // Comma-joined with no comma before the first name.
         names += (names.empty() ? "" : ",") + name;
     }
-    // Of the semicolon-separated quoted fields, only the last date and the category list vary.
-    return frameRecord("\"1\";\"A\";\"A\";\"0\";\"T\";\"0\";\"S\";\"01.01.1900\";\"" +
+    // Of the semicolon-separated quoted fields, only the last date, the category list and the
+    // record and entry numbers, both `number`, vary.
+    const std::string id = std::to_string(number);
+    return frameRecord("\"" + id + "\";\"A\";\"A\";\"0\";\"T\";\"0\";\"S\";\"01.01.1900\";\"" +
                        std::string(lastDate) + "\";\"10:00:00\";\"" + names +
-                       "\";\"0\";\"\";\"1\";\"01.01.1900\";\"01.01.1900\";\"09:00:00\";\"\";\"M\";"
-                       "\"\";\"0\"");
+                       "\";\"0\";\"\";\"" + id +
+                       "\";\"01.01.1900\";\"01.01.1900\";\"09:00:00\";\"\";\"M\";\"\";\"0\"");
 }
 
 // `count` categories, each named `prefix` and its number.
@@ -51,6 +54,10 @@
     // 01.01.1900 to 10.01.1900 counts both ends, 10 days; 3 categories × 10 days × 2 lists = 60,
     // so a budget of 60 loads and 59 stops at record 1.
     test::writeBytes(dir.file("small.db"), longEntry(categories(3), "10.01.1900"));
+    // The same 60 and a second record of 2 categories × 5 days × 2 lists = 20: 80 together, while
+    // neither record alone exceeds a budget of 79.
+    test::writeBytes(dir.file("two.db"), longEntry(categories(3), "10.01.1900") +
+                                             longEntry(categories(2, "L"), "05.01.1900", 2));
     const struct {
         const char* file;
         std::optional<std::string> budget;
@@ -65,6 +72,11 @@
         {"small.db", "59", 1,
          "tambrell: " + dir.file("small.db") +
              ": record 1 would bring the model to 60 day appointments, more than the 59 it may "
+             "hold (TAMBRELL_MAX_APPOINTMENTS)\n"},
+        {"two.db", "80", 0, ""},
+        {"two.db", "79", 1,
+         "tambrell: " + dir.file("two.db") +
+             ": record 2 would bring the model to 80 day appointments, more than the 79 it may "
              "hold (TAMBRELL_MAX_APPOINTMENTS)\n"},
         {"small.db", "sixty", 0,
          "tambrell: TAMBRELL_MAX_APPOINTMENTS \"sixty\" is not a whole number from 1 on; the "
